When a second launch finds a running copy, it sends a bare request to show the window. Any activation token that the desktop gave that launch in XDG_ACTIVATION_TOKEN is lost. On Wayland, a compositor may then refuse to bring the window forward and merely mark it as wanting attention, so the user's click seems to do nothing. The second launch should pass its token on, and the running copy should use it for that one activation. Launches without a usable token must work as they do now, and so must hand-overs between older and newer copies.

The hand-over today carries exactly one piece of information. `ask_to_show` connects to the running copy, sends the fixed text in `kRequest`, which is `focus` and a newline, and waits for `kAnswer`. On the other side, the running copy reads one line, compares it with `kRequest`, runs `on_second_launch_` and writes the answer. In the program that callback calls `shell.focus_main_window()`, so the purpose of the exchange is to get a window in front of the user.

On X11 that is often enough, because an application can usually raise its own window. On Wayland the compositor decides, and it generally wants proof that the activation comes from something the user did. That proof is an xdg-activation token, which the desktop's launcher puts into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here the process holding the token is the second launch, while the process owning the window is the running copy. The token never crosses between them, so the running copy asks for activation with nothing to show for it.

The second launch therefore has to send the token, and the running copy has to place it where Qt looks. Qt 6's Wayland plugin takes a token from the same environment variable when a window requests activation. Setting the variable around the callback is enough, and neither the callback's signature nor the public header has to change. The alternative is to hand the token to `on_second_launch` as an argument, but that alters the type `listen` accepts, and the window code would still have to give the token to Qt by this same route.

The wire format needs care, because after an upgrade a new launch can meet a copy that is still running the old code. The obvious form, with the token on the same line after `focus`, fails there: the old side compares the whole line with `kRequest`, finds it different and disconnects without an answer. The launch would then take the running copy for one that does not answer. I keep `focus` and its newline as the first line, unchanged, and put the token on a second line that starts with `token` and a space. An old copy reads the first line, finds it equal and answers as before.

The opposite pairing also has to work. An old launch sends only the first line and then waits for its answer, so the running copy must not wait for a second line that may never come. `read_token` checks `canReadLine()` once and returns an empty string if no complete line is buffered. For this to be reliable when a token does exist, both lines have to arrive together, so `request_text` builds the whole message and `ask_to_show` passes it to one `send` call. With the token limited to 1024 bytes, the message is small enough for a local stream socket to deliver in one piece. If that ever failed, the result would be an activation without a token, which is today's behaviour.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present code it sends the 6 bytes of `focus` and its newline, and the token dies with the process. Under the new code it sends 19 bytes: those same 6, then `token abc123` and a newline. The running copy matches the first line, reads `abc123` from the second, and has it in its environment while `on_second_launch_` runs. The answer is still `ok` and a newline, so the waiting side needs no change to how it reads it.

Now take a launch from a plain terminal, where the variable is unset or empty. `request_text` returns `kRequest` alone, so the bytes on the socket are the same 6 as now. On the running side `read_token` returns an empty string, and `TokenInEnvironment` neither sets nor clears anything. The callback then runs in the same environment as it does at present.

A token is an opaque string, so I avoid assuming much about its form. Some desktops build such identifiers from application names, so spaces and non-ASCII bytes should pass. What cannot pass is a control character, because a newline inside the value would break the line framing. `valid_token` therefore refuses empty values, values longer than `kMaxTokenBytes` and values with control characters. For example, a value consisting of `a`, a newline and `b` is left out, and the plain request goes out. I apply the same check on both sides, so the receiver does not depend on the sender having made it. A bad second line costs only the token, and the window request is still honoured and answered.

The token should not stay in the running copy's environment. It is meant for a single activation, and any process the application starts later would inherit a stale value. `TokenInEnvironment` sets the variable in its constructor and removes it in its destructor, so it is also cleared if the callback throws. I remove the variable rather than restore an earlier value, because anything left from the running copy's own start would be an old token as well.

This scoping assumes that the callback requests activation before it returns. `focus_main_window` probably does, since showing and activating a window are ordinary direct calls, but it still has to be checked that it does not postpone the request to a later turn of the event loop. Changing the environment of a process with several threads also deserves a look. Qt's own environment functions are synchronised with each other, but a raw `getenv` on another thread is not covered by that. The variable changes only when a token really arrives, which keeps that window short.

The second launch only reads its variable and never clears it. That matters when the copy holding the lock is quitting: the launch then takes the lock and becomes the running copy itself, and its token is still in place for its own first window.

A test should pin down both ends of the exchange. With a token set, the callback should see that value through `qgetenv`, and the variable should be gone after the callback returns. With no token, or with one containing a newline, the callback should still run and the launch should still get its answer. A raw client that sends only `focus` and a newline should be answered without delay, which covers the old launch, and a client whose second line is garbage should be answered too.

@@ -4,16 +4,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <fmt/format.h>
 
 #include "util/files.hpp"
@@ -27,6 +32,29 @@
 constexpr char kSocketName[] = "instance.sock";
 constexpr char kRequest[] = "focus\n";
 constexpr char kAnswer[] = "ok\n";
+// Begins the line that may follow the request: the activation token the desktop gave the
+// second launch. It has a line of its own so that a copy from before an upgrade, which reads
+// the request alone, still answers.
+constexpr char kTokenPrefix[] = "token ";
+// Where the desktop leaves the token for the process it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t kMaxTokenBytes = 1024;
+
+// Whether the token can be sent as the rest of a line. It is opaque, so blanks and bytes
+// beyond ASCII are fine; control characters are not.
+bool valid_token(std::string_view token) {
+  return !token.empty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.begin(), token.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// What a second launch sends: the request, and its activation token if it has a usable one.
+// The variable stays set, for this process may yet get the lock and need the token itself.
+std::string request_text() {
+  std::string text = kRequest;
+  const char* token = std::getenv(kTokenVariable);
+  if (token && valid_token(token)) text.append(kTokenPrefix).append(token).append("\n");
+  return text;
+}
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -41,13 +69,43 @@
 bool ask_to_show(const sockaddr_un& addr) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-  if (::send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return false;
+  // In one piece: the running copy does not wait for a token that is not there with the request.
+  const std::string request = request_text();
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
   pollfd p{fd.get(), POLLIN, 0};
   if (::poll(&p, 1, 5000) <= 0) return false;  // the answer, or the running copy closing the connection
   char answer[sizeof kAnswer - 1];
   return ::recv(fd.get(), answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer) &&
          std::equal(answer, answer + sizeof answer, kAnswer);
 }
+
+// The activation token that came with the request just read; empty when there is none or it
+// is malformed, which is no reason to refuse the request.
+std::string read_token(QLocalSocket& peer) {
+  if (!peer.canReadLine()) return {};
+  std::string line = peer.readLine().toStdString();
+  if (!line.starts_with(kTokenPrefix)) return {};
+  line.pop_back();  // the newline
+  line.erase(0, sizeof kTokenPrefix - 1);
+  return valid_token(line) ? line : std::string();
+}
+
+// Keeps a token in our environment, where Qt's Wayland plugin takes it from when a window asks
+// to be activated. It is good for one activation, so it goes again at the end of the scope and
+// no process started later inherits it. An empty token changes nothing.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(const std::string& token)
+      : set_(!token.empty() && qputenv(kTokenVariable, QByteArray::fromStdString(token))) {}
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  bool set_;
+};
 
 }  // namespace
 
@@ -119,6 +177,8 @@
       }
       QByteArray line = peer->readLine();
       if (line == QByteArray(kRequest)) {
+        // The compositor may let the window come forward only on the second launch's token.
+        TokenInEnvironment token(read_token(*peer));
         if (on_second_launch_) on_second_launch_();
         peer->write(kAnswer);
       }
